The customer page gives the balance and the credit limit as two separate amounts, so staff must work out how much of the limit is used. Show the used share of the limit at a glance, and make it obvious when the debt exceeds the limit.

The figures part of the page turns `creditLimit` into the caption `sub` and passes it to the balance tile beside `core::fmtMoney(balance)`. The colour depends only on whether `balance` is above 0. A customer who owes a tenth of the limit and one who owes more than all of it therefore get the same red tile, and only comparing the two amounts tells them apart.

I want a `QProgressBar` directly under the tiles. Choosing the tile colour by the limit would be smaller, but it would change what red means there and still give no proportion. Extending `sub` would alter a caption and need new wording to translate. A bar with a percentage needs no new wording, and its tooltip can reuse `sub`, which already states the limit. I create the bar next to `sub`, where the limit is interpreted, and place it once the tile row is in the layout.

The bar makes sense only when credit is allowed and something is owed, so it requires `creditLimit >= 1` and `balance > 0`. The first condition also rules out division by zero. With a limit of 100000 and a balance of 80000, the page now gives just the two amounts; with the bar it also reads 80% in amber. With a balance of 150000 the tile is equally red today, whereas the bar is full, turns red and reads 150%. The bar's value has to stop at 100, so I set the text from the uncapped percentage. The colour compares the amounts themselves, because a debt of 100001 still rounds down to 100% although it is over the limit. Multiplying by 100 in `qint64` is safe for any realistic balance, since stored amounts are probably bounded by the money limit.

A test should find the bar by its object name and pin down its value and text below, exactly at and above the limit. It should also check that the bar is absent for a zero balance, for a customer in credit and for a limit below 1.

@@ -201,6 +201,22 @@
     const QString sub = c->creditLimit < 1
                             ? i18n::tr(QStringLiteral("الآجل غير مسموح"))
                             : i18n::trf(QStringLiteral("حد الآجل {0}"), {core::fmtMoney(c->creditLimit)});
+    // How much of the limit the debt takes, for a customer who may buy on credit and owes
+    // something. Past the limit the bar stays full and turns red, while its text goes on counting.
+    QProgressBar* creditUsed = nullptr;
+    if (c->creditLimit >= 1 && balance > 0) {
+        const qint64 percent = balance * 100 / c->creditLimit;
+        const QColor fill = balance > c->creditLimit ? colors::kRed : colors::kAmber;
+        creditUsed = new QProgressBar(_body);
+        creditUsed->setObjectName(QStringLiteral("creditUsed"));
+        creditUsed->setRange(0, 100);
+        creditUsed->setValue(int(qMin<qint64>(percent, 100)));
+        creditUsed->setFormat(QString::number(percent) + QLatin1Char('%'));
+        creditUsed->setToolTip(sub);
+        creditUsed->setStyleSheet(QStringLiteral("QProgressBar { text-align: center; } "
+                                                 "QProgressBar::chunk { background: %1; }")
+                                      .arg(fill.name()));
+    }
     // A positive balance is what the customer owes and shows red; zero or credit shows green.
     const QColor balanceColor = balance > 0 ? colors::kRed : colors::kGreen;
     auto* balanceTile = new KpiTile(QStringLiteral("الرصيد"), core::fmtMoney(balance),
@@ -215,6 +231,7 @@
         figures->addWidget(points, 1);
     }
     v->addLayout(figures);
+    if (creditUsed) v->addWidget(creditUsed);
 
     auto* buttons = new QHBoxLayout();
     auto* pay = new QPushButton(i18n::tr(QStringLiteral("تسجيل سداد")), _body);
